The configuration tests do not cover `max_parallel_lines`, the number of lines collected at once. Pin down its default, the values accepted from 1 to 1024, and the refusal of out-of-range or non-numeric values, because a regression there would silently change how many store connections a site opens.

`max_parallel_lines` is a documented top-level setting with a range of 1 to 1024, and `CollectConfig::maxParallelLines` starts at `kDefaultParallelLines`, which is 16. The tests check `store` and `replicated`, both when they are read and when they are mistaken, but they ask nothing about this number. If the parser stopped storing it, the collector would fall back to 16 and these tests would still pass. That matters because each line collected at once holds a connection to the store.

I give the accepted values their own test rather than adding the key to a larger sample text. One sample can carry only one value, whereas a short loop can cover both ends of the range and an ordinary value between them. The default is compared with `collector::kDefaultParallelLines` instead of a literal 16, so a deliberate change of the default does not break the test. The refused values go into the existing table of mistakes, whose loop already requires a `ConfigError` that cites `site.toml`.

For input, `max_parallel_lines = 1024` followed by a valid line must give `maxParallelLines` equal to 1024, and the same text without the setting must give 16. With 1025 or 0 the parser must refuse the file, as it must for the string `"many"`. Today none of these inputs that give the setting is tried. The bounds come from the documented range, and I expect the parser to enforce it, so the tests should pass with the parser as it stands.

Two details keep the refusals precise. The new texts in the table include a terminal, so the missing-terminal mistake cannot be reported in place of the one under test. The expected fragment is just the setting's name, since the exact wording for this key still has to be checked. That fragment would also match an unknown-setting message, but the accepted values rule that reading out, because they must parse and arrive in the configuration.

@@ -116,6 +116,20 @@
     EXPECT_TRUE(inline_.storeReplicated);
 }
 
+// How many lines are collected at once: the default when the file does not
+// say, else the number given, both ends of its range included.
+TEST(CollectConfig, TheNumberOfLinesCollectedAtOnceIsReadOrDefault) {
+    const std::string line = "[[line]]\ndevice = \"/dev/ttyS0\"\nterminal = [{number = 1}]\n";
+    EXPECT_EQ(ParseCollectConfig(line, "site.toml").maxParallelLines,
+              collector::kDefaultParallelLines);
+    for (const int given : {1, 4, 1024}) {
+        SCOPED_TRACE(given);
+        const CollectConfig config = ParseCollectConfig(
+            "max_parallel_lines = " + std::to_string(given) + "\n" + line, "site.toml");
+        EXPECT_EQ(config.maxParallelLines, given);
+    }
+}
+
 // The file takes a parity in any case, as --parity does, and keeps the
 // name the line is opened with.
 TEST(CollectConfig, AParityInAnyCaseIsThatParity) {
@@ -176,6 +190,12 @@
         {"time_zone = \"zone.tab\"\n" + line, "time_zone"},
         {"[store]\nuri = \"postgresql://\"\n" + line, "line 2: unknown setting \"uri\""},
         {"[store]\nreplicated = \"yes\"\n" + line, "line 2: replicated: wrong type"},
+        // Just outside 1 to 1024, and not a number; the rest of the file is valid.
+        {"max_parallel_lines = 0\n" + line + "terminal = [{number = 1}]\n", "max_parallel_lines"},
+        {"max_parallel_lines = 1025\n" + line + "terminal = [{number = 1}]\n",
+         "max_parallel_lines"},
+        {"max_parallel_lines = \"many\"\n" + line + "terminal = [{number = 1}]\n",
+         "max_parallel_lines"},
     };
     // Each text must be refused with a ConfigError. Its message must name the file and contain the
     // case's expected fragment. A text that parses is a failure.
